The fake fetcher in the plan tests answers every successful request with the same bytes, whichever product is asked for. A plan whose surface and pressure bundles come from two different files therefore cannot be tested realistically. Let a test give each product its own file contents, and cover such a split plan, both when both files arrive and when the pressure file's fetch fails.

When no failure is switched on, `FakeFetcher` copies `bytes_` into the result without looking at `request.request.product`. The two failure switches beside it already differ on this point: `throw_for_` matches one product, while `fail_with_` applies to each call. So a test can make one file of a plan fail, but it cannot make two files of a plan differ. The nearby decode tests probably get round this by joining the surface and pressure messages into one file, as the name `nam_pair_file` suggests.

That leaves a weak spot. If a surface bundle is planned from "p0" and a pressure bundle from "p1", both keys get identical bytes today. Were the loader to hand a bundle the bytes of the wrong key, a joined file would still decode and the mistake would stay hidden. With a surface-only file for "p0" and a pressure-only file for "p1", the same mistake leaves a bundle without the messages it needs, so it ends up in `bundle_failures`.

I add a map from product to bytes, `bytes_for_`, as a public member next to the failure switches, because a test sets it in the same way. A product without an entry still gets `bytes_`, so a fake that leaves the map empty behaves as it does now. I could write a separate fetcher lambda inside the new test, but it would have to repeat the result's URL and source and would lose `throw_for_`, which the second half of the test needs. The fetcher may run on several threads, and the lookup only reads the map. That is safe as long as the map is filled before the fetch starts, and the comment on the member says so.

Take a request for "p1" where the constructor received no bytes. Under the present lines the result is an empty vector. With `bytes_for_` holding the pressure fixture under "p1", the result is that fixture, while a request for "p2" still gives the empty vector. The lookup comes after both failure checks, so a product that has its own bytes and is also named in `throw_for_` still throws.

The test runs the split plan twice, with caching off so that nothing can come from a stored record. When both files arrive, it expects two fetched files, no bundle failures, the pressure levels 850, 500 and 300, and a surface and pressure pair whose bundles carry the products "p0" and "p1". When "p1" throws, the surface must still decode, and the single bundle failure must belong to the pressure bundle and carry the text of the fetch failure. I compare the two texts with each other instead of repeating the wording, and I only require that the pair is refused, because its exact message is not what this case is about.

@@ -176,7 +176,8 @@
       if (throw_for_ && request.request.product == *throw_for_) throw std::runtime_error("boom");
       if (fail_with_) return std::unexpected(IoError(corvane_io::io_error::Download{*fail_with_}));
       CachedFetchResult result;
-      result.result.bytes = bytes_;
+      const auto own = bytes_for_.find(request.request.product);
+      result.result.bytes = own == bytes_for_.end() ? bytes_ : own->second;
       result.result.resolved_url = "https://example.invalid/file";
       result.result.resolved_source = request.source_override.value_or(SourceId::Aws);
       return result;
@@ -198,6 +199,9 @@
   // error.
   std::optional<std::string> throw_for_;
   std::optional<std::string> fail_with_;
+  // File contents by product; a product without an entry gets the constructor's bytes. Like the
+  // failure switches, it must be set before a fetch starts.
+  std::map<std::string, std::vector<std::uint8_t>> bytes_for_;
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -484,6 +488,39 @@
     EXPECT_EQ(pair.error(),
               "surface bundle missing decoded payload (fetched=true, decoded=true, fetch_key=pgrb2.0p25); "
               "pressure bundle not planned for f000");
+  }
+}
+
+TEST(PlanDecode, BundlesOfTwoFilesReadTheirOwn) {
+  for (const bool pressure_fails : {false, true}) {
+    FakeFetcher fake;
+    // Neither file holds the other bundle's messages, so a bundle given the wrong file would fail.
+    fake.bytes_for_ = {{"p0", read_plan_bytes(plan_fixtures() / "nam_surface.grib2")},
+                       {"p1", read_plan_bytes(plan_fixtures() / "nam_pressure.grib2")}};
+    if (pressure_fails) fake.throw_for_ = "p1";
+    PlanLoadOptions options{fs::temp_directory_path(), false, std::nullopt, fake.fetcher()};
+    ExecutionPlanBuilder b(ModelId::Nam, cycle(), 0, SourceId::Aws);
+    b.require_with_logical_family(req(B::SurfaceAnalysis, 0, "p0"), std::nullopt);
+    b.require_with_logical_family(req(B::PressureAnalysis, 0, "p1"), std::nullopt);
+    auto set = load_execution_plan(std::move(b).build(), options);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->fetched.size(), pressure_fails ? 1u : 2u);
+    EXPECT_EQ(set->surface.size(), 1u);
+    auto pair = set->require_surface_pressure_pair();
+    if (pressure_fails) {
+      // The lost file fails its own bundle only.
+      ASSERT_EQ(set->fetch_failures.size(), 1u);
+      ASSERT_EQ(set->bundle_failures.size(), 1u);
+      EXPECT_EQ(set->bundle_failures.begin()->first.descriptor, B::PressureAnalysis);
+      EXPECT_EQ(set->bundle_failures.begin()->second, set->fetch_failures.begin()->second);
+      EXPECT_FALSE(pair);
+    } else {
+      EXPECT_TRUE(set->bundle_failures.empty());
+      ASSERT_TRUE(pair) << pair.error();
+      EXPECT_EQ(pair->surface_bundle->id.product, "p0");
+      EXPECT_EQ(pair->pressure_bundle->id.product, "p1");
+      EXPECT_EQ(pair->pressure->value.pressure_levels_hpa, (std::vector<double>{850, 500, 300}));
+    }
   }
 }
 
